DefineMorphShape gradients ignore the interpolation mode packed in their header byte, so a morph gradient that asks for blending in linear light always comes out with the ordinary blend. Honour that mode for both morph states and the shapes in between, so these gradients keep their intended colours.

In lireStyleMorphe, the gradient header byte n is treated as two fields: the spread mode in the top two bits and the stop count in the low four. Bits 4 and 5 are read as part of the byte but never looked at. They carry the interpolation mode, and StyleRemplissage already has interpolationLineaire to hold it, with false as its default. A morph gradient that asks for linear light therefore reaches the rest of the program as an ordinary one, with no sign that anything was lost.

The mode sits in a byte that is already consumed, so I only need to extract it and set the flag on debut and fin together, as etalement does. I considered honouring it only for version 2 morphs, but lireStyleMorphe takes no version and the spread mode in the same byte is accepted without one, so I treat both fields alike. Only the value 1 means linear light. The values 2 and 3 are reserved, so they keep the ordinary blend rather than raising an error on a style that can still be read.

With 0x93, the present lines give Etalement::repeter and 3 stops, and interpolationLineaire stays false on both states. The new lines give the same spread and count, with interpolationLineaire true on both. With 0x83, the mode bits are zero, so the flag stays false as it is today. mixStyle needs no new logic: it starts from a copy of a, which brings the flag along, and both states hold the same value anyway. Its comment lists what comes from the start state, so the interpolation belongs in that list.

A test should read a morph gradient with 0x93 and check the flag on both states and on the result of formeAuRatio at a middle ratio. It should also check that 0x83 and a reserved value such as 0xA3 leave the flag false. Morphs that set mode 1 will probably look different in the preview, which is the point, but I still have to check that the painting code honours the flag for morph shapes as it does for plain ones.

@@ -68,7 +68,7 @@
 }
 
 // Start and end values alternate in the data, so the read order here must not change. The type,
-// spread, image id and bitmap flags are stored once and given to both states.
+// spread, interpolation, image id and bitmap flags are stored once and given to both states.
 void lireStyleMorphe(LecteurBits& l, StyleRemplissage& debut, StyleRemplissage& fin) {
     const std::uint8_t type = l.u8();
     switch (type) {
@@ -86,9 +86,13 @@
         debut.matrice = lireMatrice(l);
         fin.matrice = lireMatrice(l);
         const std::uint8_t n = l.u8();
-        // One byte packs the spread mode in its top two bits and the stop count in its low four:
-        // 0x83 means repeat, with 3 stops.
+        // One byte packs the spread mode in its top two bits, the interpolation mode in the next
+        // two and the stop count in its low four: 0x83 means repeat, with 3 stops, and 0x93 the
+        // same with the colours mixed in linear light.
         const unsigned etalement = n >> 6;
+        const unsigned interpolation = (n >> 4) & 0x03u;
+        // Modes 2 and 3 are reserved; they are drawn like mode 0, with the ordinary mixing.
+        debut.interpolationLineaire = fin.interpolationLineaire = interpolation == 1;
         debut.etalement = fin.etalement = etalement == 1   ? Etalement::refleter
                                           : etalement == 2 ? Etalement::repeter
                                                            : Etalement::prolonger;
@@ -145,8 +149,8 @@
             mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
 }
 
-// Starts from a copy of a, so whatever is not mixed below (type, image, spread, tiling, smoothing)
-// comes from the start state. Stops are mixed up to the shorter list.
+// Starts from a copy of a, so whatever is not mixed below (type, image, spread, interpolation,
+// tiling, smoothing) comes from the start state. Stops are mixed up to the shorter list.
 StyleRemplissage mixStyle(const StyleRemplissage& a, const StyleRemplissage& b, double t) {
     StyleRemplissage s = a;
     s.couleur = mixCouleur(a.couleur, b.couleur, t);
